The record-file fuzzer adds records only with AppendBlankRecord and never takes a deletion back. AppendRecord, AppendRecords and UndeleteRecord are therefore not exercised on damaged files, although each changes the table. The fuzzer should run them in the same input-chosen sequence as the other operations, with value lists as varied as those ModifyRecord gets, and with batches of several rows, including empty ones.

The loop in RunOperations picks one operation per step with ConsumeIntegralInRange(0, 13). The numbers 0 to 12 have their own cases, and 13 falls to default, which reopens the table. The only append among them is AppendBlankRecord, so a filled record comes about only when a later step happens to write into the blank one. The engine declares AppendRecord and AppendRecords as single steps that leave either the whole result or nothing, and UndeleteRecord as the way to make a negative id positive again. Those are separate entry points with their own promises, and this loop never reaches them.

The appends need the same kind of input that case 7 already builds for ModifyRecord: a list of 0 to fields + 1 entries, some of them std::nullopt, with an occasional byte set placed in the first entry. Copying that code twice would let the copies drift apart, so I move it into a local lambda, row, which all three callers share. It draws from the provider in the same order as case 7 does today, so ModifyRecord gets the same lists from the same bytes. I considered choosing between modify and append inside case 7, but then the three operations would share one slot and each would run less often. A batch should also hold rows that differ, so that a row that does not fit can follow one that does. Calling row once per record gives exactly that.

The new cases take 13, 14 and 15, the range becomes 0 to 16, and the reopen stays in default, now for 16. This changes what saved inputs mean. A selector byte of 13 reopens the table today and will call UndeleteRecord instead. A byte of 16 gives 16 modulo 14, which is SkipRecords today, and will reopen the table. An existing corpus stays usable, but its inputs follow different paths, and a saved reproducer may have to be found again. I accept that, because any widening of the selector has this effect.

Both appends must respect big_records, which already keeps AppendBlankRecord away from tables whose record length exceeds 1 << 20 bytes. For the batch I test it before building any rows, so no input is spent on a call that will not happen. A batch holds 0 to 4 rows. Zero covers the empty list, and four keeps one step cheap while still giving the engine several records to place together. With two rows, for example, the first can be a valid list and the second can have fields + 1 entries, which the engine should refuse as a whole.

I add no comparison of ids or counts after an append. The header fields may be damaged, and I would first have to check what the engine reports for them. The existing checks still apply: a fatal run-time error aborts, and the reopen aborts when a table that opened no longer does. That second check now also judges what the new appends and the undelete leave behind.

@@ -128,9 +128,24 @@
   auto type_of = [&](int f) { return d.fields[static_cast<std::size_t>(f - 1)].type; };
   // A huge record length would make every append write that many bytes: valid, but slow.
   const bool big_records = d.recordLength > (1 << 20);
+  // A value list for fields 1..n: some entries left out, at times one more than there
+  // are fields, now and then a first value of the wrong kind (-72, nothing written).
+  auto row = [&] {
+    std::vector<OptionalFieldValue> values;
+    const int n = in.ConsumeIntegralInRange(0, fields + 1);
+    for (int i = 1; i <= n; ++i) {
+      if (in.ConsumeBool()) {
+        values.push_back(std::nullopt);
+      } else {
+        values.push_back(i <= fields ? ValueFor(type_of(i), in) : FieldValue(1));
+      }
+    }
+    if (!values.empty() && in.ConsumeIntegralInRange(0, 7) == 0) values[0] = FieldValue(Bytes{1});
+    return values;
+  };
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     const int field = in.ConsumeIntegralInRange(1, fields);
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0: RecordCount(); break;
       case 1: FirstRecord(); break;
       case 2: SkipRecords(in.ConsumeIntegralInRange(-3, 3)); break;
@@ -145,23 +160,7 @@
       case 6:
         if (!big_records) AppendBlankRecord();
         break;
-      case 7: {
-        std::vector<OptionalFieldValue> values;
-        int n = in.ConsumeIntegralInRange(0, fields + 1);
-        for (int i = 1; i <= n; ++i) {
-          if (in.ConsumeBool()) {
-            values.push_back(std::nullopt);
-          } else if (i <= fields) {
-            values.push_back(ValueFor(type_of(i), in));
-          } else {
-            values.push_back(FieldValue(1));
-          }
-        }
-        // Now and then a value of the wrong kind: -72, nothing written.
-        if (!values.empty() && in.ConsumeIntegralInRange(0, 7) == 0) values[0] = FieldValue(Bytes{1});
-        ModifyRecord(values);
-        break;
-      }
+      case 7: ModifyRecord(row()); break;
       case 8: {
         const int stop_after = in.ConsumeIntegralInRange(0, 20);
         int tested = 0;
@@ -175,6 +174,19 @@
       case 10: PurgeDeletedRecords(); break;
       case 11: CurrentRecordId(); break;
       case 12: RecordFileErrorText(); break;
+      case 13: UndeleteRecord(); break;
+      case 14:
+        if (!big_records) AppendRecord(row());
+        break;
+      case 15: {
+        if (big_records) break;
+        // Each row is drawn on its own, so a bad one can follow good ones: all or none.
+        std::vector<std::vector<OptionalFieldValue>> rows;
+        const int count = in.ConsumeIntegralInRange(0, 4);
+        for (int i = 0; i < count; ++i) rows.push_back(row());
+        AppendRecords(rows);
+        break;
+      }
       default:
         // Reopen: the repairs of the open run on what the operations left. A table
         // that opened must keep opening, whatever was done to it since.
